A column value may be a QDate or a QDateTime, yet CDbl, CCur, CLng, CInt and isTrue refuse both with TypeMismatch, under a message that asks for "a number or a date". On the desktop whose rules we follow, a date is a number: days since 30 December 1899, with the time of day as a fraction. Please make these converters take dates that way, including dates before that day. Invalid dates and years outside 100 to 9999 should still raise TypeMismatch, and text and Val should keep reading the written date. Date arithmetic carried over from the desktop depends on this.

The converters sort a QVariant by its type, and a date has no place in that sorting on the numeric side. isWhole names flags and integer types only, and CDbl handles whole types, Currency, Double and Float. Whatever is left is read through its default text by plainNumber. For a QDate that text is something like 2026-11-24, which is no number, so CDbl ends in raiseMismatch.

The description that raiseMismatch gives says, in Korean, to enter a number or a date. A caller who passes a real date is therefore told to pass a date. The header also lists QDate and QDateTime among the types that a column value can have. Dates are an expected input here, and the numeric converters simply have no rule for them.

The comment on flags in whole() says that the rules come from the desktop, where a flag counts as -1. The same desktop stores a date as a count of days from 30 December 1899 and the time of day as a fraction of a day. That count is the natural answer for CDbl, and the other numeric converters should follow from it, because CCur, CLng, CInt and isTrue already share whole() or CDbl.

A QDate and a QDateTime need different treatment. A QDate has no time, so its day number is always whole. If isWhole accepts QDate and whole() returns the day number, then CDbl, CCur and roundedWhole pick it up through the branch they already have for whole values, without passing through floating point first. A QDateTime has a fraction, so it belongs in CDbl beside Double and Float, and the other converters reach it there.

I could convert dates separately in every public converter, but that would repeat the same count in several functions and invite them to drift apart. I could also teach plainNumber to read date texts, but that would change what counts as a numeric text. IsNumeric is documented as telling whether CDbl would take a text, and a date typed as text is not a number on the desktop either. So the decision rests on the type of the QVariant, and a string that spells a date still raises TypeMismatch.

Take QDate(2026, 11, 24). Today CDbl reads it as text, plainNumber returns nothing, and the caller gets TypeMismatch. With the new rule, whole() returns 46350, so CDbl gives 46350.0, CLng gives 46350 and CCur gives 46350 won. CInt gives a different error from before: 46350 is above the 16-bit maximum of 32767, so it raises Overflow. That is the honest answer, because the value is now a number that does not fit.

Take the same day at noon as a QDateTime. Today it fails in the same way. Afterwards CDbl gives 46350.5, and CLng gives 46350, because nearbyint rounds half to even. At 15:05:09 the fraction is about 0.6286, so CLng gives 46351. A date-time therefore rounds to the nearest day instead of being cut to its own day. That can surprise somebody, but it is the rule that roundedWhole already applies to every fractional value, so I note it in the comment there and make no exception.

Dates before day 0 need care. The desktop keeps the whole part as the day and lets the fraction grow away from zero, so 29 December 1899 at 06:00 is -1.25 and not -0.75. Adding the fraction to the day regardless of sign would give -0.75, which the desktop reads as 18:00 on 30 December. So momentNumber subtracts the fraction when the day is negative and adds it otherwise. Such dates are rare, but a birth date far in the past is still a valid column value.

The time is taken from the date and the time of the QDateTime as they stand, not from the milliseconds between two moments. An elapsed count would be shifted by changes of the clock or of the time zone's offset, and the same wall-clock time could then give different fractions on different days. The desktop's number describes the written date and time, so the written parts are the right source.

An invalid QDate inside a valid QVariant also needs an answer. I do not want it to come out as some arbitrary number, so dayNumber checks isValid and raises TypeMismatch, and momentNumber does the same for a QDateTime. The desktop's dates end at the years 100 and 9999, so a date outside those years is refused in the same way. Those inputs probably fail with TypeMismatch already, since their text is not a plain number, so the outcome for them should not move.

whole() currently has one guarded branch for ULongLong and a conditional expression for Bool. A third special type would make that hard to read, so I turn it into a switch, the same form that isWhole uses. The results for the existing types stay the same: a flag is -1 or 0, an unsigned value above the int64 maximum raises Overflow before toLongLong can wrap it, and the rest go to toLongLong.

For CCur, a plain date becomes its day number through fromWon, and a date-time goes through CDbl and fromDouble. Currency holds four decimals, so one step is 8.64 seconds of a day, and 15:05:09 on that November day becomes 46350.6286. That loss belongs to the type, and the comment should say so. isTrue goes through CDbl as well, so a date is true unless it is 30 December 1899 at midnight, whose number is 0.

Some callers will notice. The column reading code returns CDbl(value), and a date in a column that is read as a double now gives a number where it used to raise an error. That matches the desktop, but it means a wrongly chosen column is no longer caught at that point. The formatting code also calls CDbl, and it still has to be checked that it recognises dates before it gets there. text and Val go by the written date and need no change.

A test should pin 1 January 1900 as 2, 30 December 1899 as 0 and 24 November 2026 as 46350, each through CDbl and CLng. It should also cover noon as 46350.5 with CLng giving 46350, the value -1.25 for the early date with a time, and Overflow from CInt for 2026. Then it should check that an invalid QDate, an invalid QDateTime, a year below 100 and the text "2026-11-24" all raise TypeMismatch. Finally, it should repeat the flag and the large unsigned value, because whole() takes a new shape.

@@ -2,9 +2,11 @@
  * Converts column values held in a QVariant to text, flags, doubles, Currency and narrow integers.
  * Each public converter first sorts the value by its type. NULL is either refused or read as
  * empty, whole types go through whole(), Currency keeps its exact scaled value, doubles pass as
- * they are, and texts are read by plainNumber or numericPrefix. CLng and CInt share roundedWhole
- * and then narrow with toLong or toInteger. Failures are thrown as RuntimeError with Overflow,
- * TypeMismatch or InvalidUseOfNull.
+ * they are, and texts are read by plainNumber or numericPrefix. As a number, a date is its count
+ * of days since 30 December 1899, with the time of day as a fraction; dayNumber and momentNumber
+ * make that count. text and Val do not use it and go by the written date. CLng and CInt share
+ * roundedWhole and then narrow with toLong or toInteger. Failures are thrown as RuntimeError with
+ * Overflow, TypeMismatch or InvalidUseOfNull.
  */
 #include "platform/runtime/Conversions.h"
 
@@ -28,6 +30,35 @@
 {
     throw RuntimeError(ErrorNumber::TypeMismatch,
                        QStringLiteral("숫자나 날짜로 입력하십시오: %1").arg(value.toString()));
+}
+
+/// The days from 30 December 1899 to the date, as the desktop counts them: 1 January 1900 is 2.
+/// The value is the one that the date was taken from, for the error.
+std::int64_t dayNumber(const QVariant &value, const QDate &date)
+{
+    constexpr int firstYear = 100;
+    constexpr int lastYear = 9999;
+    // The desktop knows no date outside these years, so such a date has no number there. An
+    // invalid date has none either.
+    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
+        raiseMismatch(value);
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+/// The day number of a QDateTime with its time as a fraction of a day: noon adds a half.
+double momentNumber(const QVariant &value)
+{
+    constexpr double millisecondsOfDay = 24 * 60 * 60 * 1000;
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        raiseMismatch(value);
+    // The written date and time are counted, not the time elapsed, so that a change of the clock
+    // or of the time zone's offset does not shift the fraction.
+    const double day = static_cast<double>(dayNumber(value, moment.date()));
+    const double fraction = moment.time().msecsSinceStartOfDay() / millisecondsOfDay;
+    // Before day 0 the fraction still counts away from zero: 29 December 1899 at 06:00 is -1.25,
+    // while -0.75 is 30 December at 18:00.
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 void refuseNull(const QVariant &value)
@@ -47,6 +78,7 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::QDate: // it has no time, so its day number is whole
         return true;
     default:
         return false;
@@ -55,13 +87,22 @@
 
 std::int64_t whole(const QVariant &value)
 {
-    // An unsigned value above the int64 maximum would wrap in toLongLong, so it raises Overflow
-    // before that read.
-    if (value.typeId() == QMetaType::ULongLong
-        && value.toULongLong() > quint64(std::numeric_limits<std::int64_t>::max()))
-        raiseOverflow();
-    // A flag counts as -1, as it does on the desktop that these rules come from.
-    return value.typeId() == QMetaType::Bool ? (value.toBool() ? -1 : 0) : value.toLongLong();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // A flag counts as -1, as it does on the desktop that these rules come from.
+        return value.toBool() ? -1 : 0;
+    case QMetaType::QDate:
+        // A date counts as its days, by the same rules.
+        return dayNumber(value, value.toDate());
+    case QMetaType::ULongLong:
+        // An unsigned value above the int64 maximum would wrap in toLongLong, so it raises
+        // Overflow before that read.
+        if (value.toULongLong() > quint64(std::numeric_limits<std::int64_t>::max()))
+            raiseOverflow();
+        return value.toLongLong();
+    default:
+        return value.toLongLong();
+    }
 }
 
 bool isCurrency(const QVariant &value)
@@ -91,7 +132,9 @@
         return whole(value);
     if (isCurrency(value))
         return value.value<Currency>().toWon();
-    // For example, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
+    // For example, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. A date with a time rounds to
+    // the nearest day by the same rule: 24 November 2026 is 46350, its noon also gives 46350, and
+    // its evening gives 46351.
     const double rounded = std::nearbyint(CDbl(value)); // the default rounding mode is half to even
     // The comparison is negated so that NaN, for which every comparison is false, also raises
     // Overflow. The 9.2e18 bound stays below the int64 limit, so the cast cannot overflow.
@@ -114,7 +157,8 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // Anything other than a flag goes through CDbl, so a text that is no number raises
-    // TypeMismatch instead of reading as false.
+    // TypeMismatch instead of reading as false. A date is true unless its number is 0, which is
+    // 30 December 1899 at midnight.
     return CDbl(value) != 0;
 }
 
@@ -189,8 +233,10 @@
     refuseNull(value);
     if (isCurrency(value))
         return value.value<Currency>();
-    // Whole types become won through fromWon, which raises Overflow past the scaled range. Other
-    // non-text types go through CDbl and the rounding of fromDouble.
+    // Whole types become won through fromWon, which raises Overflow past the scaled range; a date
+    // without a time is one of them and gives its day number. Other non-text types go through CDbl
+    // and the rounding of fromDouble. For a date with a time, the four decimals that remain are
+    // steps of 8.64 seconds.
     if (isWhole(value))
         return Currency::fromWon(whole(value));
     if (value.typeId() != QMetaType::QString)
@@ -213,8 +259,12 @@
         return value.value<Currency>().toDouble();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble();
+    // A QDate is already answered by whole(); only a date with a time has a fraction to add.
+    if (value.typeId() == QMetaType::QDateTime)
+        return momentNumber(value);
     // Any other type is read through its default text, so it follows the same plainNumber rules as
-    // a string.
+    // a string. A string that spells a date is still no number: only a QDate or a QDateTime counts
+    // as days.
     const std::optional<QString> number = plainNumber(text(value));
     if (!number)
         raiseMismatch(value);
